When a host hands over an image in an unsupported form, the error names just the first problem found. An image with a single field, an unsupported depth and unsupported components is reported for its field alone, so a user who corrects that setting runs into the next refusal, and then the next. Please have the one error name each of these problems, in the order they are checked now, separated by semicolons. A row distance that is too small should be named too, whenever depth and components are supported. An image with one problem should keep its present message.

TakeImage accepts an image only if several independent properties are in order. CheckWholeFrame looks at the field, ChannelOf at the pixel depth, ChannelCountOf at the components, and PixelsOf compares the row distance with the bytes that a packed row needs. Each of these throws a Host::Error at the moment it meets something unsupported. The first throw therefore ends the whole examination, and whatever is wrong further along stays unknown to the person who reads the message.

That matters because these errors are meant for users, and the remedy usually lies in the host's settings. Field order, bit depth and channels are separate choices there. Someone who learns about one of them, changes it and renders again can be turned away for the next, although the information for a complete answer is already in the property set during the first attempt.

Take an image whose field is OfxFieldUpper, whose depth is OfxBitDepthNone and whose components are OfxImageComponentAlpha. Today CheckWholeFrame throws "only whole frames are supported, not OfxFieldUpper", and PixelsOf is never called. With the new behaviour the text is "only whole frames are supported, not OfxFieldUpper; images of OfxBitDepthNone are not supported; images of OfxImageComponentAlpha are not supported". The wording of each part is the one used now, so the only new thing is the semicolon and a space between them.

The cause is that finding a problem and throwing are the same step. I separate the two with a small Faults class in the anonymous namespace. Its add function appends a text to what has been collected, and its check function throws one Host::Error if there is any text. The checks record what they find, and TakeImage calls check once after all of them have run. A single string is enough as storage, because nothing needs the faults individually.

I considered keeping the throws and catching each one in TakeImage to merge the messages. That would use exceptions for ordinary control flow, and it would still lose the components whenever the depth fails, since both are read within PixelsOf. Splitting PixelsOf just to put a catch around each part would be more disruptive than passing a collector along.

Once ChannelOf and ChannelCountOf no longer throw, they need a way to say that there is no usable answer. Returning Channel::Byte or 4 as a fallback would be dangerous, because a later reader could mistake it for a real value. I return std::optional instead, with std::nullopt after a fault is recorded. The supported cases keep their return statements as they are, since a Channel or an int converts to the optional by itself.

The row distance is the one check that depends on others. The packed size is the bytes per pixel times the width, so it has no meaning until both the depth and the components are known. PixelsOf therefore asks for both first and, if either is missing, returns an empty HostPixels without judging the stride. Guessing a pixel size would produce a complaint about a number that the host never had in mind. It has to read both before testing either, because a short-circuited test would bring back the present problem for an image where both are wrong.

The stride can still be reported together with the field, since those two are independent. For an RGBA float image 1920 pixels wide, a packed row takes 30720 bytes. If the host gives a row distance of 100 and the field is OfxFieldUpper, the present code mentions just the field. The new code gives "only whole frames are supported, not OfxFieldUpper; the host has 100 bytes from row to row for 30720 of pixels". After recording the stride fault, PixelsOf returns at once, so no top pointer is computed from a stride that is known to be wrong.

Ownership needs no change. TakeImage puts the handle into image.handle before any check, so the throw from Faults::check unwinds through the same HostImage and gives the image back to the host, just as a throw from a single check does today. The empty pixels that PixelsOf returns after a fault are assigned to that local image, but they cannot reach a caller, because check comes directly after the assignment and a fault has always been recorded in that case.

The order of the parts follows the order in which the checks run now: field, depth, components, row distance. This keeps the beginning of every message the same as today, and with one fault the whole message is identical, because the separator is added only when some text is already present. The clip code that calls TakeImage still gets either a usable image or one Error, so its signature and its use stay as they are. A semicolon also fits the rule that an Error's text is one line without a full stop, which separate lines or sentences would break.

A few comments describe the old behaviour and have to follow. The remark on a missing depth says that it throws with that text, whereas it now becomes a fault with that text. The remark in CheckWholeFrame says that single fields throw, and that needs the same correction. The description at the top gains a sentence on how faults are collected. I also include <optional> and <string> directly, since the file now names std::optional and stores a std::string of its own.

Tests should pin the combined message for an image with a wrong field, depth and components, including its order and separator. Another should combine a wrong field with a short stride, and a third should pair an unsupported depth with a short stride and expect no mention of the row distance. A test with one fault at a time should compare the full text, to show that nothing is added around it. It is also worth checking that the fake host sees exactly one release of the image when several faults are reported.

@@ -3,7 +3,8 @@
  * gives it back to the host, checks the field, and reads the scale. PixelsOf reads the bounds,
  * depth, components, premultiplication, row stride and data pointer. Host rows run bottom-up with
  * y upwards; the result starts at the top row and counts rows downward, so its row step is the
- * negated host stride.
+ * negated host stride. The checks collect what they find in Faults, and TakeImage then throws one
+ * Error that names every fault found.
  */
 #include "Adapters/OpenFX/HostImage.h"
 
@@ -13,13 +14,39 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Kerovane::OpenFX {
 
 namespace {
 
-Channel ChannelOf(const PropertySet& image) {
-    // A missing depth becomes "no depth", which matches none of the cases and throws with that
+/** Collects the reasons why an image is not supported, so that one Error can name them together. */
+class Faults {
+public:
+    void add(const std::string& fault) {
+        // Semicolons keep the text a single sentence on one line, as Error wants it.
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += fault;
+    }
+
+    /// Throws Error with the faults in the order in which they were added. Does nothing if there
+    /// are none.
+    void check() const {
+        if (!mText.empty()) {
+            throw Host::Error(mText);
+        }
+    }
+
+private:
+    std::string mText;
+};
+
+/// Returns nothing and adds a fault if the depth is not supported.
+std::optional<Channel> ChannelOf(const PropertySet& image, Faults& faults) {
+    // A missing depth becomes "no depth", which matches none of the cases and is a fault with that
     // text.
     const std::string depth = image.text(kOfxImageEffectPropPixelDepth).value_or("no depth");
     if (depth == kOfxBitDepthByte) {
@@ -34,10 +61,12 @@
     if (depth == kOfxBitDepthFloat) {
         return Channel::Float;
     }
-    throw Host::Error(fmt::format("images of {} are not supported", depth));
+    faults.add(fmt::format("images of {} are not supported", depth));
+    return std::nullopt;
 }
 
-int ChannelCountOf(const PropertySet& image) {
+/// Returns nothing and adds a fault if the components are not supported.
+std::optional<int> ChannelCountOf(const PropertySet& image, Faults& faults) {
     const std::string components =
         image.text(kOfxImageEffectPropComponents).value_or("no components");
     if (components == kOfxImageComponentRGBA) {
@@ -46,7 +75,8 @@
     if (components == kOfxImageComponentRGB) {
         return 3;
     }
-    throw Host::Error(fmt::format("images of {} are not supported", components));
+    faults.add(fmt::format("images of {} are not supported", components));
+    return std::nullopt;
 }
 
 Coverage CoverageOf(const std::string& premultiplication, int channels) {
@@ -59,21 +89,29 @@
                                                          : Coverage::Premultiplied;
 }
 
-void CheckWholeFrame(const std::string& field) {
-    // Single upper or lower fields throw; none, both and doubled pass.
+void CheckWholeFrame(const std::string& field, Faults& faults) {
+    // Single upper or lower fields are a fault; none, both and doubled pass.
     if (field != kOfxImageFieldNone && field != kOfxImageFieldBoth &&
         field != kOfxImageFieldDoubled) {
-        throw Host::Error(fmt::format("only whole frames are supported, not {}", field));
+        faults.add(fmt::format("only whole frames are supported, not {}", field));
     }
 }
 
-HostPixels PixelsOf(const PropertySet& image, const ImageDefaults& defaults) {
+/// Returns empty pixels if it adds a fault.
+HostPixels PixelsOf(const PropertySet& image, const ImageDefaults& defaults, Faults& faults) {
+    // Both are read before either is tested, so that an image can be at fault for both.
+    const std::optional<Channel> channel = ChannelOf(image, faults);
+    const std::optional<int> channels = ChannelCountOf(image, faults);
+    if (!channel || !channels) {
+        // The stride cannot be judged without the size of a pixel.
+        return {};
+    }
     const OfxRectI bounds = image.wholeRect(kOfxImagePropBounds).value_or(OfxRectI{});
     // Rows are negated to count downwards: host bounds from y 0 to 1080 give rows -1080 to 0.
     HostPixels pixels{.columns = {bounds.x1, bounds.x2},
                       .rows = {-bounds.y2, -bounds.y1},
-                      .channel = ChannelOf(image),
-                      .channels = ChannelCountOf(image)};
+                      .channel = *channel,
+                      .channels = *channels};
     const std::string premultiplication =
         image.text(kOfxImageEffectPropPreMultiplication).value_or(defaults.premultiplication);
     pixels.coverage = CoverageOf(premultiplication, pixels.channels);
@@ -84,8 +122,9 @@
         image.whole(kOfxImagePropRowBytes).value_or(static_cast<int>(packed));
     // A negative stride is accepted as long as its size covers a packed row.
     if (std::abs(upwards) < packed) {
-        throw Host::Error(
+        faults.add(
             fmt::format("the host has {} bytes from row to row for {} of pixels", upwards, packed));
+        return {};
     }
     auto* const bottom = static_cast<std::byte*>(image.pointer(kOfxImagePropData));
     if (bottom != nullptr && pixels.rows.size() > 0) {
@@ -110,8 +149,11 @@
     // the host even when a check below throws.
     image.handle.reset(handle);
     const PropertySet properties(handle);
-    CheckWholeFrame(properties.text(kOfxImagePropField).value_or(defaults.field));
-    image.pixels = PixelsOf(properties, defaults);
+    Faults faults;
+    CheckWholeFrame(properties.text(kOfxImagePropField).value_or(defaults.field), faults);
+    image.pixels = PixelsOf(properties, defaults, faults);
+    // Pixels left empty by a fault never get past this point.
+    faults.check();
     image.scale = properties.point(kOfxImageEffectPropRenderScale).value_or(defaults.scale);
     // A missing, zero, negative or NaN scale falls back to the default.
     if (!(image.scale.x > 0 && image.scale.y > 0)) {
